When the network time check or the registration stamp goes wrong, the log says too little. A failed fetch gives only "Error:" and a reason, a clock refusal is not logged as a warning, and an unreadable registration reply is not quoted. GetOfflineSeconds silently returns the maximum for a damaged offlineTimeStr, and silently returns 0 when the save lies ahead of the clock. Each of these cases should leave a warning that says what was wrong and what the game did instead. A code too large for 64 bits should count as unreadable. Toasts and the existing start of each warning should stay.

The time code makes several decisions on bad input, and the log rarely explains them. In CheckTimeCheatIe a failed fetch writes "Error: " followed by reply.error, and then the action runs anyway. An unreadable reply writes the reader's error with an excerpt, and then the action is dropped. These two outcomes are opposite, yet neither line says which one happened. Someone who reads the log after a missed daily reset has to know the source to work it out.

The refusal is worse off. When the absolute value of diff is above 10, the player gets a toast and the routine returns, but no warning is written. The two Info lines before it print the network time and the local time, so the gap can be computed by hand. Nothing at warning level says that the check refused the clock, by how much, or in which direction.

The registration path has a different gap. It folds the failed fetch and the unreadable reply into one Result, and then logs "Error: " with that error. For an unreadable reply the body is lost, although the sibling routine quotes it. The line also does not mention that registrationTime is then filled from the local clock. That matters because the stamp is a saved field and the fallback value can be wrong if the device clock is wrong.

GetOfflineSeconds is silent altogether. Empty text, trailing characters and a code that FromBinary rejects all end in INT_MAX, which is also what the header promises for a player who was never saved. The shop timers feed this number into their offline catch-up, so a damaged save probably looks there like a very long absence. A saved moment later than the clock returns 0, and that is just as hard to tell from a quick return.

There is also a small hole in the parse. strtoll does not fail on a number that is too large. It returns the nearest end of its range, sets errno to ERANGE and leaves end on the terminator. The present test looks only at the text being empty and at *end, so such a code goes on to FromBinary as if 9223372036854775807 had been written. FromBinary probably rejects that value, but the result then rests on the clamped number and not on the text. Checking errno settles the matter where the mistake occurs.

I want to keep the decisions themselves as they are. A failed fetch still trusts the local clock, an unreadable reply still drops the action, and a gap of exactly 10 minutes still passes. The return values for damaged text and for a clock set back also stay at INT_MAX and 0. Callers such as the share check compare the number with a threshold, so a new sentinel like -1 would break them. The right channel for the explanation is the log.

For the two warnings in the time check and the one in the registration path, I append to the present text and do not rewrite it. A search for "Error: " plus the transport's reason still finds the line, and so does a search for the reader's error plus the excerpt. The one exception is an empty body, which now shows "(empty reply)" after the colon. The new part comes at the end and states the consequence.

Both routines need the same two descriptions, so small helpers in the anonymous namespace are better than building the strings twice. One describes a failed request and adds the HTTP status, because a status of 0 means that no reply came, while any other value means that the service answered. The other describes an unreadable body. I considered merging them into a single function that returns a Result, but CheckTimeCheatIe has to tell the two failures apart to decide about the action, so a merged error would only have to be split again.

Take a service that answers 503 with the error "Service Unavailable". Today the time check logs "Error: Service Unavailable". With the change it logs "Error: Service Unavailable (HTTP status 503); the time check passes on the local clock alone". If the connection fails instead, the bracket reads "(no reply)". An empty reply.error is replaced by "no reason given", so the line never ends in a bare colon.

For the refusal, take a network time 660000 ms ahead of the local clock. diff is 11, the toast appears and the action is not run, both now and afterwards. The new warning says that the local clock is 11.00 minutes behind the network time and that at most 10 are allowed. The sign is taken from diff, which is positive when the device is behind. The limit becomes a named constant, so the comparison and the message cannot drift apart. A gap barely above the limit can print as 10.00, which I accept because the line already says that the check refused it.

The formatted gap goes through snprintf into a fixed buffer, so the extreme case needs a thought. The reply can hold any 64-bit number of milliseconds, and dividing by 60000 leaves at most fifteen digits before the decimal point. A buffer of 128 bytes holds that together with the surrounding words. snprintf would cut the text in any case and not write past the end.

For the offline code I move the parsing into a function that returns an engine::Result<engine::DateTime>, which is how other readers of outside text report problems here. With offlineTimeStr set to "123x", the present code returns INT_MAX without a word. Afterwards it still returns INT_MAX, and the warning names an unexpected character at position 3 and quotes the text through ReplyExcerpt, so a badly damaged save should not flood the line. The default "0" still parses as a number and goes on to FromBinary, so a new player should cause no warning from the parse.

GetOfflineSeconds can be called more than once for the same damaged text, and each call will write its own warning. I do not add a flag to suppress repeats. The function is const, its callers probably run at start and on return and not every frame, and the engine log drops its older half once it reaches its limit. A saved moment less than a second ahead of the clock truncates to 0 and stays quiet, so tiny differences make no noise.

Tests should pin the outcome and the warning together. A failed fetch runs the action, and its line carries the status. An unreadable reply does not run it, and an 11-minute gap does not either, in both directions. The registration fallback should contain the stamped time, and an unreadable reply there should be quoted. For the offline code I would check empty text, "123x", a twenty-digit number and a save ahead of the clock, with INT_MAX for the first three and 0 for the last. I also want to check that no existing test compares these warnings as whole strings, since their endings change.

@@ -9,10 +9,13 @@
 #include "core/time_manager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/counter.h"
 #include "core/network_time.h"
@@ -26,6 +29,50 @@
 
 namespace game {
 namespace {
+
+// The largest gap between the local clock and the network time that the time check accepts.
+constexpr int kMaxClockGapMinutes = 10;
+
+// Why a request to the time service failed: the transport's error, then the HTTP status, which
+// tells a refusing server from a missing connection (status 0: no reply came).
+std::string FetchFailure(const engine::HttpResult& reply) {
+    const std::string reason = reply.error.empty() ? "no reason given" : reply.error;
+    if (reply.status == 0) return reason + " (no reply)";
+    return reason + " (HTTP status " + std::to_string(reply.status) + ")";
+}
+
+// Why a reply that did arrive holds no time: the reader's error and the start of the body.
+std::string ReadFailure(const std::string& error, const engine::HttpResult& reply) {
+    if (reply.text().empty()) return error + ": (empty reply)";
+    return error + ": " + ReplyExcerpt(reply.text());
+}
+
+// The gap in words; positive minutes mean that the local clock is behind.
+std::string ClockGapText(double minutes) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf,
+                  "the local clock is %.2f minutes %s the network time (at most %d allowed)",
+                  std::fabs(minutes), minutes > 0 ? "behind" : "ahead of", kMaxClockGapMinutes);
+    return buf;
+}
+
+// The date held by a code that NowCode wrote, or what is wrong with the text.
+engine::Result<engine::DateTime> ReadOfflineCode(const std::string& text) {
+    using Saved = engine::Result<engine::DateTime>;
+    // Empty text needs its own test, because there the parse also ends on the terminator.
+    if (text.empty()) return Saved::Fail("no code");
+    char* end = nullptr;
+    errno = 0;
+    const long long code = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0')
+        return Saved::Fail("unexpected character at position " +
+                           std::to_string(end - text.c_str()));
+    // strtoll clamps a number that is too large and reports it through errno alone.
+    if (errno == ERANGE) return Saved::Fail("number beyond 64 bits");
+    Saved saved = engine::DateTime::FromBinary(code);
+    if (!saved) return Saved::Fail("not a date (" + saved.error() + ")");
+    return saved;
+}
 
 int64_t RoundSeconds(int64_t ticks) {
     // Rounds to the nearest second instead of truncating: 1.5 s of ticks gives 2, so a timestamp
@@ -78,14 +125,17 @@
     co_await FetchNetworkTime(reply);
     if (!reply.ok()) {
         // No network: the device clock is taken as it is.
-        engine::Log::Warning("Error: " + reply.error);
+        engine::Log::Warning("Error: " + FetchFailure(reply) +
+                             "; the time check passes on the local clock alone");
         TipPop::Instance()->GenerateTip("获取时间失败", 1);
         if (action) action();
         co_return;
     }
     engine::Result<int64_t> network = ReadNetworkTime(reply.text());
     if (!network) {
-        engine::Log::Warning(network.error() + ": " + ReplyExcerpt(reply.text()));
+        // Unlike a failed fetch, a reply that makes no sense does not let the action through.
+        engine::Log::Warning(ReadFailure(network.error(), reply) +
+                             "; the time check fails and its action is not run");
         co_return;
     }
     const int64_t nowMs = engine::Clock::UnbiasedUtcNow().ToUnixMilliseconds();
@@ -96,7 +146,9 @@
         static_cast<float>((static_cast<double>(*network) - static_cast<double>(nowMs)) / 60000.0);
     engine::Log::Info("网络时间: " + TimeStampMsToString(*network));
     engine::Log::Info("本地时间:" + TimeStampMsToString(nowMs));
-    if (std::fabs(diff) > 10) {
+    if (std::fabs(diff) > kMaxClockGapMinutes) {
+        engine::Log::Warning("Time check refused: " + ClockGapText(diff) +
+                             "; its action is not run");
         TipPop::Instance()->GenerateTip("时间异常,请勿修改系统时间", 1.5f);
         co_return;
     }
@@ -119,10 +171,14 @@
         engine::Log::Info("注册时间:" + TimeStampMsToString(registrationTime));
         co_return;
     }
-    engine::Log::Warning("Error: " + network.error());
-    TipPop::Instance()->GenerateTip("获取时间失败", 1);
     // UTC milliseconds like the network value, so both sources fill the field in the same unit.
     registrationTime = engine::Clock::UnbiasedUtcNow().ToUnixMilliseconds();
+    // The stamp is kept for good, so the log says that it came from the local clock and why.
+    const std::string reason =
+        reply.ok() ? ReadFailure(network.error(), reply) : FetchFailure(reply);
+    engine::Log::Warning("Error: " + reason + "; registration time taken from the local clock: " +
+                         TimeStampMsToString(registrationTime));
+    TipPop::Instance()->GenerateTip("获取时间失败", 1);
 }
 
 void TimeManager::PollMidnight() {
@@ -155,20 +211,25 @@
 }
 
 int TimeManager::GetOfflineSeconds() const {
-    char* end = nullptr;
-    long long code = std::strtoll(offlineTimeStr.c_str(), &end, 10);
-    // Trailing characters make the code invalid. Empty text needs its own test, because there the
-    // parse also ends on the terminator.
-    if (offlineTimeStr.empty() || *end != '\0') return INT_MAX;
-    auto saved = engine::DateTime::FromBinary(code);
-    if (!saved) return INT_MAX;
+    engine::Result<engine::DateTime> saved = ReadOfflineCode(offlineTimeStr);
+    if (!saved) {
+        // The caller gets the same maximum as for a player never saved; only the warning tells
+        // a damaged code from that.
+        engine::Log::Warning("Offline time: " + saved.error() + " in \"" +
+                             ReplyExcerpt(offlineTimeStr) + "\"; counted as the maximum");
+        return INT_MAX;
+    }
     engine::DateTime now = engine::Clock::UnbiasedNow();
     // Both as UTC instants, so a zone change in between does not count as time away.
     int64_t ticks = now.ToUniversal().ticks() - saved.value().ToUniversal().ticks();
     int64_t secs = ticks / engine::DateTime::kTicksPerSecond;
     // A clock set back since the save counts as no time away; the upper limit is applied before
     // narrowing to int.
-    if (secs < 0) return 0;
+    if (secs < 0) {
+        engine::Log::Warning("Offline time: the save is " + std::to_string(-secs) +
+                             " s ahead of the clock; counted as 0 s");
+        return 0;
+    }
     if (secs > INT_MAX) return INT_MAX;
     return static_cast<int>(secs);
 }
